When the tree is rebuilt or replaced, the window can lose track of its selection without a word. A model that has left the tree empties the unit list with no reason given, even while the tree is folded away. A refresh silently drops a sold unit, and a model clicked during a filter switch ends up selected above another model's units. A command-line model missing from the up-to-date tree, or listing no units, goes unmentioned, and it is not looked for again if the kept tree held its line. The status bar should explain each loss, the tree should come back, and rows should match the selected node.

The finder already behaves well when it cannot do what the user asks. In showFoundUnit a missing model puts a sentence in the status bar, including the hint that the tree shows only models with units in stock. The other ways of losing a selection say nothing. restoreSelection, filterSwitched and freshTreeShown all call clearUnitList when the node is gone, and the user is left with an empty list and no reason.

The worst case involves the folded tree. selectModelFromCommandLine calls setTreeShown(false) once the model lists units, so a window started on one model has no tree on screen. If the fresh tree then lacks that model, or the user refreshes after it has gone, clearUnitList empties the units and details and nothing remains to pick from. The comment above selectModelFromCommandLine already states the principle that the tree stays so that the user can pick another model. The later paths just don't follow it.

clearUnitList is the right place to bring the tree back, because every path that empties the list for a lost selection goes through it, including a cancelled rebuild. Testing treeShown_ before setTreeShown(true) matches what showFoundUnit and focusFinder do. There is one more route to an empty window: after a refresh the node can still exist while its model lists no units any more. That is only known when the listing has ended, so the callback in restoreSelection has to make the same test itself.

The filter switch has a subtler fault. nodeClicked returns at once while a tree job runs, so the selection moves but the rows stay those of the earlier model. A refresh lists the selected node again afterwards, so it recovers. The callback in filterSwitched only selects the node and leaves the rows alone. With model 1200 listed, switching the filter and clicking model 1300 during the rebuild ends with 1300 selected above the units of 1200.

I could remember which tag the rows belong to, but that means another member in the window's class to keep in step. Emptying the list when a click moves the selection during a rebuild is simpler and needs no state: rows on screen then belong to the selection, and an empty list tells filterSwitched that the node still has to be listed. In the example, the click on 1300 clears the rows of 1200, and after the rebuild restoreSelection lists 1300. The price is that clicking the node already listed during a rebuild also clears its rows and loses the unit row; the model is then listed again when the new tree arrives.

This also protects the new message about a lost unit. buildTree takes kept.unitNumber from the current row when the build ends, and the node tag may come from a click made meanwhile. Under the present lines, a refresh with unit 55 of model 1200 current and a click on 1300 hands over tag 1300 with unit 55. Reporting that 1300 no longer lists unit 55 would be nonsense. With the rows cleared at the click there is no current unit, so unitNumber is empty and nothing is said.

filterSwitched can then be short. If the list has rows and the new tree still holds the node, the rows stay as they do now. Otherwise restoreSelection takes over: it lists the node when the tree has it, and clears and explains when it does not. The side effect is that a selected node whose list was already empty is listed again after a filter switch. That costs one listing, the same as a click on it, and seems acceptable.

The command line needs care because of the kept tree. At the start, the callback may run on the tree kept from the last run, before the fresh one has been read. Saying there that the model is missing would be premature, so selectModelFromCommandLine stays silent while showsKeptTree() is true. freshTreeShown looks again and speaks if the model is still missing.

That second look has a hole today. findSelectUnit selects the line node when only the line matches, and selectQuietly makes it current. If the kept tree has line ABC but not its new model 1300, freshTreeShown receives ABC as keptTag, the test for no keptTag fails, and 1300 is never selected although the fresh tree holds it. A line node's tag is its line code, so comparing keptTag with commandLine_.lineCode() recognises this state. A user who clicked that same line himself is also taken to the model, which is what the program was started for.

The texts should give the filter as the reason only when it can be the reason. The tree's directory holds every unit record the walk met whichever way the filter is set, so a model with an entry there that is absent from a filtered tree is hidden by the filter. Without an entry I only say that the model is not in the tree. I don't claim that it has no units on file, because a line whose units could not be read would also leave no entry. The finder's message keeps its own condition and wording and merely shares the phrase.

Two inputs need handling in the texts. The selected node can be a line, whose tag carries no model; the name then reads "Line ABC" instead of "Model" followed by a blank. A command line can also have three elements with the last one blank. That names no model, so neither of the command-line messages appears.

Taking tag ABC with model 1200, selected with unit 55 before a refresh, the results are these. If the model has gone, today the list is simply cleared; afterwards the status bar reads "Model 1200 is no longer in the tree", followed by ", which shows only models with units in stock" when the filter hides it. If only the unit has gone, selectUnit answers false and today nothing follows; afterwards it reads "Model 1200 no longer lists unit 55".

I use statusBar()->showMessage directly, as showFoundUnit does from its own listing callback, so these messages should live alongside the progress display in the same way. What I would still check is the message after freshTreeShown, since that one follows work that ran behind the window. A failed rebuild leaves the old tree with an empty list if a click came in between, which is honest: another click lists the model.

Tests should pin down a command-line start whose model vanishes from the fresh tree, expecting treeShown() true and the message. They should also cover a kept tree with the line but not the model, a click on another model during a filter switch, and a unit sold before a refresh. Another case should confirm that a start on a kept tree lacking the model says nothing until the fresh tree has replaced it. The ordinary cases matter as much: a refresh that finds node and unit again, and a filter switch that keeps the listed rows, should end as they do now.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
+#include <algorithm>
 #include <utility>
 
 #include "background_work.h"
@@ -24,6 +25,56 @@
 
 namespace fennick::viewer {
 
+namespace {
+
+// How a message about a model missing from the tree ends when the tree's filter is on.
+constexpr const char* kOnlyInStock = ", which shows only models with units in stock";
+
+bool namesModel(const std::string& model) {
+    return !std::string(codec::trun(model)).empty();
+}
+
+// The node of `tag` as the messages name it: a model by its number, a line by its code.
+QString nodeName(const std::string& tag) {
+    const auto [lineCode, model] = core::splitTag(tag);
+    if (!namesModel(model)) return QString("Line %1").arg(shownText(lineCode));
+    return QString("Model %1").arg(shownText(codec::trun(model)));
+}
+
+// The tree build met units of this model, whether or not the filter let its node in.
+bool hasUnitsOnFile(const core::ModelTreeData& tree, const std::string& lineCode,
+                    const std::string& model) {
+    const std::string line(codec::trun(lineCode));
+    const std::string number(codec::trun(model));
+    return std::any_of(tree.directory.begin(), tree.directory.end(),
+                       [&](const core::DirectoryEntry& entry) {
+                           return codec::trun(entry.model) == number &&
+                                  codec::trun(entry.lineCode) == line;
+                       });
+}
+
+// Names the filter as the reason why the tree lacks a model, where it is the reason.
+QString filterReason(const TreePane& tree, const std::string& lineCode, const std::string& model) {
+    if (!tree.inStockOnly() || !hasUnitsOnFile(tree.tree(), lineCode, model)) return QString();
+    return QString(kOnlyInStock);
+}
+
+// The node of `tag` was selected, and the tree that replaced the old one lacks it.
+QString goneFromTree(const TreePane& tree, const std::string& tag) {
+    const auto [lineCode, model] = core::splitTag(tag);
+    return QString("%1 is no longer in the tree%2")
+        .arg(nodeName(tag), filterReason(tree, lineCode, model));
+}
+
+// The model the command line names has no node.
+QString notInTree(const TreePane& tree, const std::string& lineCode, const std::string& model) {
+    return QString("Model %1 of line %2 is not in the tree%3")
+        .arg(shownText(codec::trun(model)), shownText(lineCode),
+             filterReason(tree, lineCode, model));
+}
+
+}  // namespace
+
 FrmUnits::FrmUnits(Options options, QWidget* parent)
     : QMainWindow(parent), options_(std::move(options)) {
     work_ = new BackgroundWork(this);
@@ -58,7 +109,8 @@
 // Everything the window sets up once the engine runs, in this order: the command line, the
 // caption, the status bar, the saved filter, the user-defined names with the captions and
 // headings built from them, the first tab and the buttons; then the tree is built, and the
-// model the command line names is selected in it. The names are read before the tree, since
+// model the command line names is selected in it, or the status bar says that the tree, once
+// it is the fresh one, lacks the model. The names are read before the tree, since
 // the engine is the tree builder's until it ends.
 void FrmUnits::startUp() {
     commandLine_ = core::parseCommandLine(options_.commandLine);
@@ -132,13 +184,18 @@
 }
 
 // The fresh tree replaced the kept one at the start. The node selected stays, with its unit
-// list as read; one the fresh tree lacks takes its list along. Before any pick, the model the
-// command line names is looked for again.
+// list as read; one the fresh tree lacks takes its list along, and the status bar says so.
+// Before any pick, the model the command line names is looked for again. Its line's node
+// being selected is no pick: the first search leaves it so when the kept tree has the line
+// but not the model.
 void FrmUnits::freshTreeShown(const std::optional<std::string>& keptTag, bool found) {
     keepOnScreen();
-    if (keptTag && !found) return clearUnitList();
-    if (!keptTag && commandLine_.lineAndModelGiven)
-        selectModelFromCommandLine(commandLine_.elements[1], commandLine_.elements[2]);
+    const bool lost = keptTag && !found;
+    if (lost) clearUnitList();
+    const bool picked = keptTag && *keptTag != commandLine_.lineCode();
+    if (!picked && commandLine_.lineAndModelGiven)
+        return selectModelFromCommandLine(commandLine_.elements[1], commandLine_.elements[2]);
+    if (lost) statusBar()->showMessage(goneFromTree(*tree_, *keptTag));
 }
 
 bool FrmUnits::waitUntilIdle(int timeoutMs) {
@@ -150,36 +207,61 @@
 }
 
 // After a refresh: the node selected before is selected again and its model listed again, with
-// the unit row selected before shown again; what no longer exists is left unselected.
+// the unit row selected before shown again; what no longer exists is left unselected, and the
+// status bar says what that was. A model that lists no units any more brings a folded tree
+// back, so that the user can pick another.
 void FrmUnits::restoreSelection(const KeptSelection& kept) {
-    if (!kept.nodeTag || !tree_->select(*kept.nodeTag)) return clearUnitList();
+    if (!kept.nodeTag) return clearUnitList();
+    if (!tree_->select(*kept.nodeTag)) {
+        clearUnitList();
+        return statusBar()->showMessage(goneFromTree(*tree_, *kept.nodeTag));
+    }
     auto [lineCode, model] = core::splitTag(*kept.nodeTag);
-    listModel(lineCode, model, [this, unit = kept.unitNumber] {
-        if (unit && units_->selectUnit(*unit)) unitPicked();
-    });
-}
-
+    listModel(lineCode, model, [this, tag = *kept.nodeTag, unit = kept.unitNumber] {
+        if (units_->empty() && !treeShown_) setTreeShown(true);
+        if (!unit) return;
+        if (units_->selectUnit(*unit)) return unitPicked();
+        statusBar()->showMessage(
+            QString("%1 no longer lists unit %2").arg(nodeName(tag), shownText(*unit)));
+    });
+}
+
+// Nothing is listed any more. A tree folded away after a start on one model comes back: with
+// neither units nor tree the window would offer nothing to pick.
 void FrmUnits::clearUnitList() {
     units_->clear();
     clearUnitDetails();
+    if (!treeShown_) setTreeShown(true);
 }
 
 // Selects the model the command line names and lists its units, then moves the tree out of
 // the way. When no model node matches or the model lists no units, the tree stays, so that
-// the user can pick another model.
+// the user can pick another model, and the status bar says which of the two it is. A kept tree
+// without the model is no answer yet: the fresh one may hold it, and the search runs again
+// then. A command line that leaves the model blank names none, so nothing is said of it.
 void FrmUnits::selectModelFromCommandLine(const std::string& xlin, const std::string& xmodel) {
     core::FindSelectResult found = core::findSelectUnit(tree_->tree(), xlin, xmodel);
     if (found.selected) tree_->view()->selectQuietly(*found.selected);
-    if (!found.loadUnits) return;
-    listModel(xlin, xmodel, [this] {
-        if (!units_->empty()) setTreeShown(false);
-    });
-}
-
-// While the tree is being rebuilt a click only moves the selection, which a refresh keeps.
-// During a listing it lists the clicked model instead.
+    const bool named = namesModel(xmodel);
+    if (!found.loadUnits) {
+        if (named && !tree_->showsKeptTree())
+            statusBar()->showMessage(notInTree(*tree_, xlin, xmodel));
+        return;
+    }
+    listModel(xlin, xmodel, [this, xlin, xmodel, named] {
+        if (!units_->empty()) return setTreeShown(false);
+        if (named)
+            statusBar()->showMessage(QString("Model %1 of line %2 lists no units")
+                                         .arg(shownText(codec::trun(xmodel)), shownText(xlin)));
+    });
+}
+
+// While the tree is being rebuilt a click moves the selection, which the new tree keeps, and
+// empties the unit list, whose rows are those of the model selected before; the clicked model
+// is listed once the new tree shows it. During a listing a click lists the clicked model
+// instead.
 void FrmUnits::nodeClicked(const std::string& tag) {
-    if (work_->busyWith(JobKind::Tree)) return;
+    if (work_->busyWith(JobKind::Tree)) return clearUnitList();
     auto [lineCode, model] = core::splitTag(tag);
     listModel(lineCode, model, [this] {
         if (units_->empty()) return;
@@ -191,9 +273,13 @@
 void FrmUnits::filterSwitched() {
     guarded("ctree_Click", [&] {
         options_.settings->save(core::kInStockSetting, tree_->inStockOnly() ? "1" : "0");
-        // The model listed stays, with its rows, while the new tree still holds it.
+        // The model listed stays, with its rows, while the new tree still holds it. With no
+        // rows to keep, the selected node is listed: it may have been clicked while the tree
+        // was being read.
         buildTree("ctree_Click", [this](const KeptSelection& kept) {
-            if (!kept.nodeTag || !tree_->select(*kept.nodeTag)) clearUnitList();
+            const bool rowsStay =
+                !units_->empty() && kept.nodeTag && tree_->select(*kept.nodeTag);
+            if (!rowsStay) restoreSelection(kept);
         });
     });
 }
@@ -260,8 +346,7 @@
         return statusBar()->showMessage(
             QString("Unit %1: model %2 is not in the tree%3")
                 .arg(unit, shownText(codec::trun(entry.model)),
-                     tree_->inStockOnly() ? QString(", which shows only models with units in stock")
-                                          : QString()));
+                     tree_->inStockOnly() ? QString(kOnlyInStock) : QString()));
     if (!treeShown_) setTreeShown(true);
     tree_->select(tag);
     auto [lineCode, model] = core::splitTag(tag);
